When the cowbell's pitch moves while it is still ringing, the first sample of the next block comes out at the wrong level. Each square is scaled by the ratio of its old frequency to its new one for that sample: an octave up halves it and an octave down doubles it. Because the squares go through exp, the result is a click at the block boundary, and sweeping the pitch repeats it in block after block. Retuning a ringing cowbell should leave the squares continuous. Blocks whose tuning stays the same, and hits from rest, should sound exactly as they do now.

The block renderer computes both oscillator frequencies from the controls it has just read and passes them to `oscillators.setFrequencies`. After that it starts the sample loop. This is harmless while the tuning stands still, but the oscillators carry state from the previous block, and part of that state only makes sense at the frequency it was made with.

Each square in `SquareLanes` is the difference of two sawtooths, and each sawtooth differentiates a parabola. A step outputs (φ² − z)σ, where z is the φ² of the step before, σ is fs / (4f), and the phase advances by Δ = 2f / fs. That output has the right size only if the distance between φ² and z was travelled at the same frequency that σ belongs to.

At a block boundary this stops being true. The last step of the old block has already advanced φ by the old Δ, and z still holds the square from before that advance. `setFrequencies` then replaces σ, so the first step of the new block multiplies an old difference by a new scale. The sample comes out as the correct value times old frequency over new frequency. From the second step on, both phases behind the difference are one new increment apart, and the output is right again.

Here is an example at 48 kHz, with an oscillator moving from 600 Hz to 1200 Hz as pitch goes from 0 to 1. The old values are Δ = 0.025 and σ = 20, and the new ones are Δ = 0.05 and σ = 10. Take the first sawtooth at φ = 0.5 with z = 0.225625, and the second at φ = −0.5 with z = 0.275625. At the old scale their samples are 0.4875 and −0.5125, so the square is −1. With the present lines they become 0.24375 and −0.25625, and the square is −0.5.

The loop feeds the squares to `expPrecise`, which makes the error larger. In the example the bent value should be about 0.368 and is about 0.607 instead. In the other direction, an octave down on the positive half of the square gives 2 rather than 1, so the loop sees about 7.39 where 2.72 belongs. Even one semitone up turns 1 into about 0.944, and the bent value falls from about 2.72 to about 2.57. The band-pass smooths that single wrong sample but does not remove it.

The cure is to keep the pending sample and rewrite z for the new scale. Before retuning, the sample each lane is about to deliver is (φ² − z)σ with the old σ. After retuning, I need a z that gives the same sample under the new σ. Since 1 / σ is 2Δ, that is z = φ² − sample · 2Δ with the new Δ. In the example the first sawtooth gets z = 0.25 − 0.4875 · 0.1 = 0.20125 and the second gets 0.30125. At the new scale of 10 they give 0.4875 and −0.5125 again, and the square stays at −1.

One alternative is to set z to the square of the phase one new increment back, (φ − Δ)². Away from the jump it gives almost the same result. Just after the phase has wrapped, however, the jump is smeared over one sample whose position depends on the old increment, and stepping back by a different increment can land on the other side of the wrap. Holding the pending sample needs no special case there, because it keeps whatever the old tuning was about to output.

Another alternative is to run the first sample before the retune, at the old frequencies. That only moves the fault by one sample, because that step also advances the phase by the old increment and the next step scales the result with the new σ. Smoothing the pitch across the block would make the mismatch smaller without removing it, and it would also change how quickly the cowbell follows its control.

`SawtoothLanes` already exposes what this needs: phases, squares, increments and scales can be read, and `setState` hands the squares back. The work can therefore live in two small functions local to this voice, one for a sawtooth and one for the pair, and no shared oscillator code changes for the other voices that probably use it. The phase itself is handed back untouched, so the waveform keeps its place in the period.

Unchanged tuning must stay bit for bit the same. Computing φ² − (φ² − z) in single precision does not always return z exactly, so a lane whose scale has not changed is skipped and keeps its stored square. The check is made per lane, so moving only one oscillator leaves the other one alone, and so are the two unused lanes once they rest at 0 Hz.

Zero frequencies need no branch of their own. At 0 Hz the increment is 0, so the formula gives z = φ² without any division, and a lane coming up from 0 Hz has an old scale of 0 and therefore a pending sample of 0. A hit from rest works the same way: resetting the phases sets z to φ², the difference is exactly 0, and the rewritten square is φ² again. The tuning left over from an earlier hit therefore cannot leak into a fresh one, and I note this in `reset`, since the retune now reads the old scales.

The order inside the renderer also matters. `beginRun` copies the phases, squares, increments and scales into registers on SSE2 builds, so it has to come after the retune, as it already does. I add a comment there, because starting the run earlier would now lose the rewritten squares as well as the new frequencies. The extra cost is one short loop per sawtooth per block, with nothing added to the sample loop.

A test should render a ringing cowbell at a fixed tuning, change the pitch by an octave between two blocks, and check that the squares at the boundary stay near ±1 instead of going to 0.5 or 2. This can be checked on the oscillators directly or through the size of the step in the output. Two more checks belong beside it: splitting a render with constant controls into blocks gives the same samples as before, and a hit after `reset` does not depend on the pitch used before the reset. Gain and cutoff changes still take effect at the block boundary as they do now, since neither disturbs the state of the oscillators.

@@ -3,7 +3,9 @@
  * controls are read once per block, the two square oscillators and the shaping capacitor are tuned
  * from them, and oscillators, envelope circuit and band-pass then run together sample by sample.
  * prepareVoice sets the rate and puts every part at rest, and reset returns them there. The wake
- * object decides from which sample a block is rendered.
+ * object decides from which sample a block is rendered. A block that changes the tuning of ringing
+ * oscillators goes on from the sample they were about to give, so the squares do not jump where
+ * two blocks meet.
  */
 #include "CowbellVoice.h"
 
@@ -14,9 +16,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace quenz::dsp
 {
+namespace
+{
+    /**
+     * Sets the frequencies of running sawtooth lanes without disturbing their next sample.
+     *
+     * A lane's next sample is (φ² − z) σ, and the step from z to φ² was made with the increment of
+     * the old frequency. Under the new σ alone that sample would come out multiplied by old
+     * frequency / new frequency: half as large after an octave up, twice as large after an octave
+     * down. So the sample is worked out with the old σ, and z is moved to where the new σ gives
+     * the same sample. With 1 / σ = 2 Δ that is z = φ² − sample · 2 Δ, which needs no division and
+     * holds at 0 Hz too. The phases stay as they are.
+     */
+    void retuneSawtooth (SawtoothLanes<4>& lanes, const SawtoothLanes<4>::Values& frequencies) noexcept
+    {
+        const SawtoothLanes<4>::Values oldScales = lanes.getScales();
+        lanes.setFrequencies (frequencies);
+
+        const SawtoothLanes<4>::Values phases = lanes.getPhases();
+        SawtoothLanes<4>::Values squares = lanes.getSquares();
+        const auto& increments = lanes.getIncrements();
+        const auto& scales = lanes.getScales();
+        for (std::size_t i = 0; i < squares.size(); ++i)
+        {
+            // A lane that keeps its tuning keeps its z to the bit; the way through the sample and
+            // back would round it.
+            if (scales[i] == oldScales[i])
+                continue;
+            const float p2 = phases[i] * phases[i];
+            const float nextSample = (p2 - squares[i]) * oldScales[i];
+            squares[i] = p2 - nextSample * 2.0f * increments[i];
+        }
+        lanes.setState (phases, squares);
+    }
+
+    /** Retunes both sawtooths of each square, so that the squares, their differences, go on too. */
+    void retuneSquares (SquareLanes<4>& oscillators, const SquareLanes<4>::Values& frequencies) noexcept
+    {
+        retuneSawtooth (oscillators.firstSawtooth(), frequencies);
+        retuneSawtooth (oscillators.secondSawtooth(), frequencies);
+    }
+} // namespace
+
 MainParameters CowbellVoice::mainParametersOf (const CowbellParams& p) noexcept
 {
     return { p.pitch.get(), p.gainOsc1.get(), p.gainOsc2.get(), p.snappy.get(), p.cutoff.get() };
@@ -61,6 +106,8 @@
 {
     wake.sleep();
     pulseShaper.reset();
+    // Leaves z = φ² in every lane: the next sample is 0 under any tuning, so the retuning in the
+    // next block carries nothing over from the frequencies of an earlier hit.
     oscillators.resetPhases();
     bandPass.reset();
 }
@@ -87,7 +134,8 @@
     const auto tune = [this, pitchFactor] (float frequency) {
         return (pitchSnap ? (float) snapToSemitone (frequency) : frequency) * pitchFactor;
     };
-    oscillators.setFrequencies ({ tune (c.frequency1), tune (c.frequency2), 0.0f, 0.0f });
+    // The oscillators may still be ringing from the block before at another pitch.
+    retuneSquares (oscillators, { tune (c.frequency1), tune (c.frequency2), 0.0f, 0.0f });
     pulseShaper.setCapacitance (shapingCapacitance (c.snappy));
 
     // Oscillators, envelope circuit and band-pass in one pass: each is a chain through the
@@ -97,6 +145,8 @@
     bandPass.setParameters (c.cutoff, c.q);
     auto envelope = pulseShaper.beginLoop();
     auto filter = bandPass.beginRun();
+    // Begun only after the retuning above: the run may work on copies of the lanes' squares,
+    // increments and scales.
     auto ringer = oscillators.beginRun();
     for (int i = 0; i < n; ++i)
     {
